The failure test for the curve store only spot-checks that a failed read leaves it empty. Leftover points in the saturation dome, in later curve slots or in two of the four chart layers go unnoticed, and the failure text does not say what was left behind.

Check the emptiness of every point store and name the ones still filled. Also cover a store that already holds a good load: it must end up empty both after `clearPoints` and after a later read that fails. Otherwise a chart could mix old curves with missing ones and no test would catch it.

The emptiness check in the failure test builds one bool from a few samples. It looks at `h` in slots 20 and 21 of `SaturationLine`, at `h` in slot 1 of families 1 to 4, and at each chart's `saturationLine` with `families[0]` and `families[2]`. It never looks at `SaturationDome`, at `families[1]` or `families[3]`, at the remaining slots, or at the `s` and `key` components. The store's own contract is wider: after a failed `ReadCurveData` the stores hold zeros, and `clearPoints` goes back to the state before loading.

Two examples show the gap. Suppose a failed read leaves only `SaturationDome` filled. Under the present lines `empty` stays true and the case passes, whereas a complete check would report `{ "SaturationDome" }`. Suppose instead that `CurveFamily[1][1]` is zero but `CurveFamily[1][2]` still holds an `h` of 2676. The present loop reads slot 1 only, so it passes again, and a scan of the whole family would report `CurveFamily[1]`.

There is a second weakness in the message. When `empty` is false, the output gives the case name and "stores half loaded", and the reader has to find out in a debugger which store it was. I therefore want the check to return the names of the filled stores rather than a bool. GoogleTest prints a vector of strings on a mismatch, so comparing that vector with an empty one gives the diagnosis for free.

I could simply lengthen the existing `&&` chain, but it would still yield one bool, and the same chain would be needed again for a store that was loaded earlier. A helper beside the other test support, `filledStores`, serves both uses. It walks the arrays by their own sizes, so a new slot or layer is covered without touching the test. Everything the old expression sampled is part of what the helper scans, so no check is lost.

A check that expects an empty list can pass for the wrong reason if the helper misses a store. The new test guards against that by first loading a fixture with a point in each of the four h-s families and in one table of each of the other three charts, and then asserting the exact list of twelve names. `Charts[0]` is absent from that list because the h-s chart's entry stays empty by design. Only after that does the test call `clearPoints` and expect the list to be empty.

The other half of the test concerns a read that fails on a store which already holds a good load. The failing database has 40 sound saturation rows and one `PV_T` point at v = 0, which a logarithmic axis cannot show. I choose that case because the saturation rows are sound and the fault lies in the charts source, so the reader probably gets through much of its work before it fails. The test asserts that this database is open before passing it on, since otherwise the second read would have nothing valid to read from.

A few details of the comparison matter. Values are compared with zero directly, so a NaN that slipped into a slot counts as filled, which is what I want for a NULL column. Slot 0 and family 0 are scanned too, although they are unused, because they have to stay zero as well. `CurveKeyName` and `CurveTable` are left out: they hold names and not points, and a store needs them after clearing in order to be read again.

Only test code is involved. The helper builds strings, so I include `<string>` directly instead of relying on another header for it, and the opening comment of the file should mention the store that was filled before. What the tests should pin down is that the full list appears after a good load, and that an empty list appears after `clearPoints`, after a failed second read, and after each failure case on a new store.

@@ -1,7 +1,8 @@
 // ReadCurveData fills the dome from 20 rows of SWATER spread evenly by row number and each
 // family from its table's rows with a non-zero key, in table order, zeros after the last
 // row; the other charts' saturation lines and families in their chart coordinates. A failure
-// names the table and leaves nothing half-loaded.
+// names the table and leaves nothing half-loaded, even in a store that was filled before;
+// clearPoints empties a filled store.
 #include "diagram/curve_store.h"
 
 #include "data/property_database.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace steam::diagram {
@@ -49,6 +51,29 @@
         if (fixture.writeAndOpen(dir.path(), db, error)) ok = store.ReadCurveData(db, error);
     }
 };
+
+// The names of the stores that hold any point, so that a failed check tells which one was left
+// filled. A NaN counts as a point, since it does not equal zero.
+std::vector<std::string> filledStores(const CurveStore& store) {
+    std::vector<std::string> filled;
+    const auto& line = store.SaturationLine;
+    if (std::any_of(line.begin(), line.end(), [](auto& p) { return p.s != 0.0f || p.h != 0.0f; }))
+        filled.push_back("SaturationLine");
+    if (!store.SaturationDome.empty()) filled.push_back("SaturationDome");
+    for (size_t f = 0; f < store.CurveFamily.size(); ++f) {
+        const auto& slots = store.CurveFamily[f];
+        if (std::any_of(slots.begin(), slots.end(), [](auto& p) { return p.key != 0 || p.h != 0 || p.s != 0; }))
+            filled.push_back("CurveFamily[" + std::to_string(f) + "]");
+    }
+    for (size_t c = 0; c < store.Charts.size(); ++c) {
+        const std::string chart = "Charts[" + std::to_string(c) + "]";
+        if (!store.Charts[c].saturationLine.empty()) filled.push_back(chart + ".saturationLine");
+        for (size_t layer = 0; layer < store.Charts[c].families.size(); ++layer)
+            if (!store.Charts[c].families[layer].empty())
+                filled.push_back(chart + ".families[" + std::to_string(layer) + "]");
+    }
+    return filled;
+}
 
 TEST(CurveStoreTest, SaturationLineSamplesTwentyRowsSpreadOverTheTable) {
     struct Case {
@@ -246,6 +271,37 @@
     EXPECT_TRUE(same({tsDome.front(), tsDome.back()}, {{8.99, 1}, {0.01, 1}}));
 }
 
+TEST(CurveStoreTest, ClearPointsAndAFailedReadEmptyALoadedStore) {
+    FixtureDatabase good;
+    addNumberedSaturationRows(good, 40);
+    good.addCurvePoint(Source::DengT, 100, 419.1, 1.307)
+        .addCurvePoint(Source::DengP, 1, 2800.0, 6.6)
+        .addCurvePoint(Source::DengV, 0.01, 2000.0, 4.5)
+        .addCurvePoint(Source::DengX, 0.9, 2400.0, 6.5);
+    good.addChartPoint("TS_H", 500, 1.5, 120).addChartPoint("PV_T", 100, 1, 0.1).addChartPoint("PT_V", 0.1, 300, 100);
+    // The h-s chart's entry, Charts[0], stays empty even after a good load.
+    const std::vector<std::string> all = {
+        "SaturationLine",           "SaturationDome",        "CurveFamily[1]",
+        "CurveFamily[2]",           "CurveFamily[3]",        "CurveFamily[4]",
+        "Charts[1].saturationLine", "Charts[1].families[0]", "Charts[2].saturationLine",
+        "Charts[2].families[0]",    "Charts[3].saturationLine", "Charts[3].families[2]"};
+    Load cleared(good);
+    ASSERT_TRUE(cleared.ok) << cleared.error;
+    ASSERT_EQ(filledStores(cleared.store), all);
+    cleared.store.clearPoints();
+    EXPECT_EQ(filledStores(cleared.store), std::vector<std::string>{}) << "after clearPoints";
+
+    // Sound saturation rows, then a chart point at v = 0, which a logarithmic axis cannot show.
+    FixtureDatabase bad;
+    addNumberedSaturationRows(bad, 40);
+    bad.addChartPoint("PV_T", 100, 0.0, 1.0);
+    Load failing(bad), reread(good);
+    ASSERT_TRUE(failing.db.isOpen()) << failing.error;
+    ASSERT_EQ(filledStores(reread.store), all);
+    EXPECT_FALSE(reread.store.ReadCurveData(failing.db, reread.error));
+    EXPECT_EQ(filledStores(reread.store), std::vector<std::string>{}) << "after a failed second read";
+}
+
 TEST(CurveStoreTest, FailuresNameTheTableAndLeaveTheStoresEmpty) {
     struct Case {
         const char* name;
@@ -289,14 +345,8 @@
         EXPECT_FALSE(load.ok) << c.name;
         // The message must name the table the bad row came from.
         EXPECT_NE(load.error.find(c.table), std::string::npos) << c.name << ": " << load.error;
-        // Slots 20 and 21 are the inner ends of the two sampled sides, and slot 1 is each family's
-        // first point. Each chart's saturation line and layers 0 and 2 must be empty too: nothing
-        // read before the failure may remain.
-        bool empty = load.store.SaturationLine[20].h == 0.0f && load.store.SaturationLine[21].h == 0.0f;
-        for (int f = 1; f <= 4; ++f) empty = empty && load.store.CurveFamily[f][1].h == 0.0;
-        for (const ChartCurves& chart : load.store.Charts)
-            empty = empty && chart.saturationLine.empty() && chart.families[0].empty() && chart.families[2].empty();
-        EXPECT_TRUE(empty) << c.name << ": stores half loaded";
+        // Nothing read before the failure may remain in any slot, line or layer.
+        EXPECT_EQ(filledStores(load.store), std::vector<std::string>{}) << c.name << ": stores half loaded";
     }
 }
 
